Quota limits counted in tokens or requests have to be written out in full in the tokens file. A limit of five hundred million is a long run of zeros that is easy to miscount, and the usual short form, such as `500M`, is refused as a string. Please accept an unquoted whole number followed directly by `k`, `M` or `G` for `max_tokens` and `max_requests`, meaning thousands, millions and billions. If such a value is too large for an unsigned 64-bit integer, it should be refused as an invalid value. Plain integers must keep working as they do now.

The method `count` turns one YAML node into a `std::uint64_t`. It looks through any tags and then asks `node.is_int()`; anything that is not an integer goes to `invalid_type` with `decode::kExpectU64` as the expectation. Under the YAML core schema, a plain scalar such as `500k` resolves to a string, because no number form ends in `k`, `M` or `G`. So the short form is refused, even though its meaning is plain to anyone who reads it.

Token limits are the kind of number where this hurts. They easily run into the millions, and a missing or extra zero still gives a valid integer, so the mistake passes the type check and only shows up as a wrong limit. A magnitude suffix removes the zeros that have to be counted. The result type has no need to change, since the suffix can be resolved during decoding. The validator and the usage code both get their limits through `load_tokens_file`, so they receive an ordinary number and do not have to know about the notation.

I want the new form to be narrow, so that text which is refused today is not accepted by accident. A node qualifies if it is an unquoted string of at least two characters, made of decimal digits followed by exactly one suffix. A single `find_first_not_of` over the digits expresses this: the first non-digit must be at index `size() - 1`. The length check has to come first. For empty text, `find_first_not_of` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would hold. The length check also rules out a lone `k`.

The suffixes are case-sensitive and stand for powers of 1000. Accepting `m` would be risky, because in the same unit system it means a thousandth, so I keep to `k`, `M` and `G` and leave other letters as type errors. Quoted text stays refused as well: somebody who writes `"500k"` in quotes has asked for a string, and `quoted()` already tells the two apart. I could instead accept floats such as `5e8`, but the comment in `count` says that a float is the wrong type here, and allowing whole-valued floats would also let `10.0` through.

Overflow can happen in two places. The digits alone may exceed 64 bits, which `std::from_chars` reports through its error code, or the digits may fit while the product does not. Comparing the parsed number with the maximum divided by the factor catches the second case before the multiplication can wrap. The factor cannot be zero at that point, because `is_suffixed_count` has already rejected characters without one. Both failures use `invalid_value` and the node's position, the same treatment a negative integer gets, since the form is right and only the value is impossible.

Two inputs show the difference. With `max_tokens: 2M`, `count` currently fails with the text `invalid type: string "2M", expected u64`; afterwards it returns 2000000. With `max_tokens: 18446744074G`, the current result is again an invalid type. Afterwards the digits parse, but 18446744074 is greater than 18446744073, which is the 64-bit maximum divided by 1000000000, so the message becomes `invalid value: string "18446744074G", expected u64`. One less, `18446744073G`, is accepted and gives 18446744073000000000.

An integer node never satisfies `is_string()`, so plain integers still reach the existing checks, including the one for negative numbers. A value such as `0k` decodes to 0, and the comment at the top already leaves zero limits to the validator, so I add no check for them. That comment describes what decoding does, so it should mention the suffix too. `std::from_chars` needs `<charconv>`, while `<limits>` is already included.

A test should pin one value for each suffix and both sides of the `G` boundary, along with a run of digits that is too long on its own. It should also check that `"500k"` in quotes, `500K`, `k` and `1.5M` still give the invalid type message, and that a plain integer decodes to the same number as before.

@@ -4,11 +4,13 @@
  * to a tree, and `Decoder` walks it from the root through each entry to its secret and quota. The
  * item path is passed down as a string and grows at each level, so a message can name the exact
  * field. The first failure ends the walk. Only shape and type are checked here; blank ids,
- * references without a source and zero limits pass through for the validator to refuse.
+ * references without a source and zero limits pass through for the validator to refuse. A limit on
+ * tokens or requests may carry a magnitude suffix, as in `500k`; it leaves here as a plain number.
  */
 #include "config/secrets/tokens_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -48,6 +50,31 @@
     default:
       return Found::map();
   }
+}
+
+// What a magnitude suffix multiplies a count by; 0 for a character that is no suffix. The factors
+// are powers of 1000 and case matters, so `K`, `m` and `g` are not suffixes.
+std::uint64_t suffix_factor(char suffix) {
+  switch (suffix) {
+    case 'k':
+      return 1'000;
+    case 'M':
+      return 1'000'000;
+    case 'G':
+      return 1'000'000'000;
+    default:
+      return 0;
+  }
+}
+
+// Whether a node is a count with a magnitude suffix: an unquoted scalar of decimal digits followed
+// by one suffix, such as `500k`. Quoted text stays a string.
+bool is_suffixed_count(const YamlValue& node) {
+  if (!node.is_string() || node.quoted()) return false;
+  const std::string& text = node.text();
+  // The first character that is no digit has to be the last one, with a digit before it.
+  return text.size() >= 2 && text.find_first_not_of("0123456789") == text.size() - 1 &&
+         suffix_factor(text.back()) != 0;
 }
 
 // Decoding state: the item path so far. Failures are complete messages.
@@ -161,6 +188,18 @@
   std::expected<std::uint64_t, std::string> count(const std::string& path,
                                                   const YamlValue& node_in) const {
     const YamlValue& node = node_in.untagged();
+    if (is_suffixed_count(node)) {
+      const char* const first = node.text().data();
+      const char* const last = first + node.text().size() - 1;
+      const std::uint64_t factor = suffix_factor(*last);
+      std::uint64_t number = 0;
+      // The digits alone may be too large for 64 bits, and so may their product with the factor.
+      if (std::from_chars(first, last, number).ec != std::errc() ||
+          number > std::numeric_limits<std::uint64_t>::max() / factor) {
+        return fail(path, decode::invalid_value(found_of(node), decode::kExpectU64), node.mark());
+      }
+      return number * factor;
+    }
     // A float such as 10.0 is refused as the wrong type. A negative integer has the right type but
     // an impossible value, so it gets the "invalid value" message instead.
     if (!node.is_int()) return invalid_type(path, node, decode::kExpectU64);
